The tests of the include rules check a reported violation only in part. The table cases never look at which header was reported, and the allowance test never looks at the line or the rule. An include that resolves to the wrong file, or a violation with the wrong line, can therefore pass.

We want these tests to check the file, line, header and rule of each violation they expect. We also want cases for the lookup order of an include, for a header that does not exist, for which files are read, and for which rule is named when two are broken. The checker itself should not change.

A violation has four fields: the including file, the line of the include, the header and the rule it breaks. The test over the shipped table compares `file`, `line` and `rule` of `violations[0]` and never reads `header`. The allowance test has the opposite gap: it joins `file` and `header` with a space and compares that, but it looks at neither `line` nor `rule`. No test that expects a violation checks all four fields.

The missing header check matters most, because the header is the result of a lookup and not text copied from the source. I know from the declarations of the checker that an include is looked up beside the including file, then under `src/`, then under the root, and that the reported header is relative to the root. A wrong lookup can still land in a folder covered by the same rule, and then the present expectations are satisfied.

The row for `src/game/model/Gem.cpp` shows this. Its include is written as `"../level/LevelBase.h"`. The present checks want that file, line 3 and the rule `forbid src/game/model src/game/level`. If the report gave the header as `src/game/model/../level/LevelBase.h`, all of them would still pass. With the header included, the expected text is `src/game/model/Gem.cpp:3 includes src/game/level/LevelBase.h against 'forbid src/game/model src/game/level'`, and the unresolved path fails.

The allowance test has a similar example. `src/a/One.cpp` includes `b/B.h` on line 1, which is allowed, and `b/C.h` on line 2, which is not. The present check compares `src/a/One.cpp src/b/C.h`, so a report that names line 1 would pass. The new expectation starts with `src/a/One.cpp:2`, so the line of the allowed include can no longer stand in for the offending one.

I could add the missing `EXPECT_EQ` calls field by field. That would work, but each test would again choose its own fields, which is how the gaps arise in the first place. `Listed` already writes all four fields on one line for failure messages. I move that wording into `Described`, which takes one violation, and let `Listed` call it, so the message keeps its form. A second helper, `Violations`, returns these lines for a whole report in the order of the report.

Comparing the vector of lines also covers the number of violations. An extra, missing or misplaced entry makes the vectors differ, so the separate size check is no longer needed. The `ASSERT_EQ` in the table loop exists to keep `violations[0]` from being read out of an empty vector, and with no indexing left that danger is gone. As a benefit, one failing row no longer stops the rows after it. The comment that speaks of "the count of one" has to change with this.

In the table loop, rows with and without a violation can share one expectation. The expected vector starts empty and gets one line if `rule` is not empty. A fine row therefore still demands that there are no violations at all, as it does today. The literal 3 in that line follows from the text the loop writes: a comment, a blank line and then the include.

The `Case` struct needs a place for the resolved header. I put it last and give it the default `""`, so the rows for allowed includes can stay as they are. If someone adds an offending row and forgets the header, the expected text has an empty header and the row fails, so the default cannot hide the omission.

Among the fine rows, `<vector>` stands for an outside header, but its path has nothing to do with the forbidden folders. I add `game/level/Missing.h`, included from `src/game/model/Gate.cpp`. If that file existed, the include would break a rule; since it does not, it counts as an outside header and nothing is reported. This pins down that the decision rests on the file and not on how the path looks.

For the lookup order, one source file with the single include `"b/B.h"` is enough. With no such header on disk there must be no violation. I then create the header in `b`, in `src/b` and in `src/a/b`, in that order, and check after each one. Each new file sits in a place that is searched before the previous ones, so the reported header has to move every time. Each folder has its own `forbid` line, so the rule has to move as well.

A comment in the table test says that the earliest rule is expected when an include breaks several. A small case can show this directly: one include that breaks both `forbid src/a src/b` and `private src/b/B.h`, checked with the two lines in either order. The reported rule must be the first line of each table. This avoids leaning on the order of the shipped table, which can change for other reasons.

The last new case is about which files are read. The checker is declared to read C and C++ sources and headers under the folders it is given. I write the same offending include into `src/a/One.cpp`, `src/a/One.h`, `src/a/One.txt` and `tools/Two.cpp`. With `src` alone, the text file and the file under `tools` must not appear. With `tools` passed as well, its violation must follow the others, which shows that its earlier absence is due to the folder list and not to a rule that never matches.

`One.cpp` in that case also has a second offending include on line 4, after a blank line and `<vector>`. It gives two violations from one file, which the table rows do not do because each expects at most one. I expect them in line order, which follows if a file is read from top to bottom, as it probably is. I leave out less common extensions such as `.cc`, because I would have to check first which of them the checker accepts.

Macro syntax needs some care. `EXPECT_EQ` splits its arguments at commas inside braces, so an expected list with more than one entry goes into a named vector, while a list with one entry can stay inline. Everything else uses the standard library and the `Write` helper of the fixture, and no header or build setting has to change. The test of malformed table lines concerns parse errors and not reports, so I leave it alone.

@@ -1,5 +1,6 @@
 // The include table over the shipped tree, and over small trees that each add one include, to show
-// that a forbidden one fails and an allowed one passes.
+// that a forbidden one fails and an allowed one passes. Small tables of their own then show which
+// file an include resolves to, which rule is named and which files are read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +22,29 @@
 // BRENSO_SOURCE_DIR below.
 const fs::path ShippedRules = fs::path(BRENSO_TEST_DIR) / "include-rules.txt";
 
+// Puts all four fields of a violation into one line of text, so that comparing the text compares
+// the whole violation.
+std::string Described(const IncludeViolation& v)
+{
+    return v.file + ":" + std::to_string(v.line) + " includes " + v.header + " against '" + v.rule + "'";
+}
+
+// The violations of a report as text, in the order of the report.
+std::vector<std::string> Violations(const IncludeReport& report)
+{
+    std::vector<std::string> lines;
+    for (const IncludeViolation& v : report.violations)
+        lines.push_back(Described(v));
+    return lines;
+}
+
 // Turns a report into the text shown when an expectation fails, one line per violation or unused
 // allowance; a report with neither gives an empty string.
 std::string Listed(const IncludeReport& report)
 {
     std::ostringstream out;
     for (const IncludeViolation& v : report.violations)
-        out << "  " << v.file << ":" << v.line << " includes " << v.header << " against '" << v.rule << "'\n";
+        out << "  " << Described(v) << "\n";
     for (const std::string& allowance : report.unusedAllowances)
         out << "  '" << allowance << "' matches no include any more: delete it from include-rules.txt\n";
     return out.str();
@@ -85,22 +102,31 @@
         const char* file;
         const char* include;
         const char* rule; // broken, or empty when the include is fine
+        const char* header = ""; // the file it resolves to, given when a rule is broken
     };
     // The rule texts are compared with lines of the shipped table, so rewording a line there means
     // changing it here. Where an include breaks several rules, the expected one is the earliest in
     // the table.
     const Case cases[] = {
-        {"src/platform/render/Sprite.cpp", "#include \"game/model/Piece.h\"", "forbid src/platform src/game"},
-        {"server/core/Relay.cpp", "#include \"game/level/LevelBase.h\"", "forbid server src/game"},
-        {"src/game/model/Gate.cpp", "#include \"game/level/LevelBase.h\"", "forbid src/game/model src/game/level"},
+        {"src/platform/render/Sprite.cpp", "#include \"game/model/Piece.h\"", "forbid src/platform src/game",
+         "src/game/model/Piece.h"},
+        {"server/core/Relay.cpp", "#include \"game/level/LevelBase.h\"", "forbid server src/game",
+         "src/game/level/LevelBase.h"},
+        {"src/game/model/Gate.cpp", "#include \"game/level/LevelBase.h\"", "forbid src/game/model src/game/level",
+         "src/game/level/LevelBase.h"},
         // Subfolders belong to their folder; angle brackets and relative paths are includes too.
         {"src/game/model/physics/Hinge.cpp", "#include \"game/level/LevelBase.h\"",
-         "forbid src/game/model src/game/level"},
-        {"src/game/model/Door.h", "#include <game/level/LevelBase.h>", "forbid src/game/model src/game/level"},
-        {"src/game/model/Gem.cpp", "  #  include \"../level/LevelBase.h\"", "forbid src/game/model src/game/level"},
-        {"src/game/level/Match.cpp", "#include \"platform/engine/World.h\"", "private src/platform/engine/World.h"},
-        {"src/game/model/Rope.cpp", "#include \"platform/physics/detail/Solver.h\"", "private-folder detail"},
-        {"src/platform/render/Batch.cpp", "#include \"platform/physics/detail/Solver.h\"", "private-folder detail"},
+         "forbid src/game/model src/game/level", "src/game/level/LevelBase.h"},
+        {"src/game/model/Door.h", "#include <game/level/LevelBase.h>", "forbid src/game/model src/game/level",
+         "src/game/level/LevelBase.h"},
+        {"src/game/model/Gem.cpp", "  #  include \"../level/LevelBase.h\"", "forbid src/game/model src/game/level",
+         "src/game/level/LevelBase.h"},
+        {"src/game/level/Match.cpp", "#include \"platform/engine/World.h\"", "private src/platform/engine/World.h",
+         "src/platform/engine/World.h"},
+        {"src/game/model/Rope.cpp", "#include \"platform/physics/detail/Solver.h\"", "private-folder detail",
+         "src/platform/physics/detail/Solver.h"},
+        {"src/platform/render/Batch.cpp", "#include \"platform/physics/detail/Solver.h\"", "private-folder detail",
+         "src/platform/physics/detail/Solver.h"},
         // Fine: downward, inside a folder, a private header from its own folder, outside headers.
         {"src/game/level/Match.cpp", "#include \"game/model/Piece.h\"", ""},
         {"src/game/level/Match.cpp", "#include \"platform/physics/Body.h\"", ""},
@@ -109,6 +135,8 @@
         {"src/platform/physics/Body.cpp", "#include \"platform/physics/detail/Solver.h\"", ""},
         {"src/platform/physics/detail/Island.cpp", "#include \"platform/physics/detail/Solver.h\"", ""},
         {"src/game/model/Gate.cpp", "#include <vector>", ""},
+        // No such file exists, so this is an outside header although its path looks forbidden.
+        {"src/game/model/Gate.cpp", "#include \"game/level/Missing.h\"", ""},
         // A folder whose name only starts like a forbidden one, and a commented-out include.
         {"src/game/modelling/Tool.cpp", "#include \"game/level/LevelBase.h\"", ""},
         {"src/game/model/Gate.cpp", "// #include \"game/level/LevelBase.h\"", ""},
@@ -116,7 +144,7 @@
     const IncludeRules rules = IncludeRules::Load(ShippedRules);
     for (const Case& c : cases) {
         // Starts each case from an empty tree; otherwise the file of an earlier case would add its
-        // own violation and upset the count of one.
+        // own violation to the report.
         fs::remove_all(root_);
         WriteHeaders();
         Write(c.file, std::string("// A piece of code.\n\n") + c.include + "\n");
@@ -124,16 +152,10 @@
         const std::string context = std::string(c.file) + ": " + c.include + "\n" + Listed(report);
         // Only violations matter here. Allowances in the shipped table name files of the real tree
         // and may well match nothing in this small one, so unused ones are ignored.
-        if (*c.rule == '\0') {
-            EXPECT_TRUE(report.violations.empty()) << context;
-            continue;
-        }
-        // ASSERT leaves the test at once, which keeps violations[0] from being read out of an
-        // empty vector.
-        ASSERT_EQ(report.violations.size(), 1u) << context;
-        EXPECT_EQ(report.violations[0].file, c.file);
-        EXPECT_EQ(report.violations[0].line, 3) << context;
-        EXPECT_EQ(report.violations[0].rule, c.rule) << context;
+        std::vector<std::string> expected;
+        if (*c.rule != '\0')
+            expected.push_back(std::string(c.file) + ":3 includes " + c.header + " against '" + c.rule + "'");
+        EXPECT_EQ(Violations(report), expected) << context;
     }
 }
 
@@ -152,11 +174,61 @@
     Write("src/a/One.cpp", "#include \"b/B.h\"\n#include \"b/C.h\"\n");
     Write("src/a/Two.cpp", "#include \"b/B.h\"\n");
     const IncludeReport report = rules.Check(root_, {"src"});
-    ASSERT_EQ(report.violations.size(), 2u) << Listed(report);
     // The order is fixed because Check sorts the files: One.cpp comes before Two.cpp.
-    EXPECT_EQ(report.violations[0].file + " " + report.violations[0].header, "src/a/One.cpp src/b/C.h");
-    EXPECT_EQ(report.violations[1].file + " " + report.violations[1].header, "src/a/Two.cpp src/b/B.h");
+    const std::vector<std::string> expected = {
+        "src/a/One.cpp:2 includes src/b/C.h against 'forbid src/a src/b'",
+        "src/a/Two.cpp:1 includes src/b/B.h against 'forbid src/a src/b'",
+    };
+    EXPECT_EQ(Violations(report), expected);
     EXPECT_EQ(report.unusedAllowances, std::vector<std::string>{"allow src/a/Gone.cpp src/b/B.h"});
+}
+
+TEST_F(IncludeRulesTest, AnIncludeResolvesBesideItsFileThenUnderSrcThenUnderTheRoot)
+{
+    const IncludeRules rules = IncludeRules::Parse("forbid src/a b\n"
+                                                   "forbid src/a src/b\n"
+                                                   "forbid src/a src/a/b\n");
+    Write("src/a/One.cpp", "#include \"b/B.h\"\n");
+    EXPECT_TRUE(rules.Check(root_, {"src"}).violations.empty());
+    // Each folder is looked up before the ones already filled, so the same include moves on to the
+    // new header every time.
+    for (const char* folder : {"b", "src/b", "src/a/b"}) {
+        const std::string header = std::string(folder) + "/B.h";
+        Write(header, "#pragma once\n");
+        const std::string expected = "src/a/One.cpp:1 includes " + header + " against 'forbid src/a " + folder + "'";
+        EXPECT_EQ(Violations(rules.Check(root_, {"src"})), std::vector<std::string>{expected});
+    }
+}
+
+TEST_F(IncludeRulesTest, TheEarliestOfTwoBrokenRulesIsReported)
+{
+    Write("src/b/B.h", "#pragma once\n");
+    Write("src/a/One.cpp", "#include \"b/B.h\"\n");
+    const IncludeRules forbidFirst = IncludeRules::Parse("forbid src/a src/b\nprivate src/b/B.h\n");
+    EXPECT_EQ(Violations(forbidFirst.Check(root_, {"src"})),
+              std::vector<std::string>{"src/a/One.cpp:1 includes src/b/B.h against 'forbid src/a src/b'"});
+    const IncludeRules privateFirst = IncludeRules::Parse("private src/b/B.h\nforbid src/a src/b\n");
+    EXPECT_EQ(Violations(privateFirst.Check(root_, {"src"})),
+              std::vector<std::string>{"src/a/One.cpp:1 includes src/b/B.h against 'private src/b/B.h'"});
+}
+
+TEST_F(IncludeRulesTest, OnlySourcesAndHeadersUnderTheGivenFoldersAreRead)
+{
+    const IncludeRules rules = IncludeRules::Parse("forbid src/a src/b\nforbid tools src/b\n");
+    Write("src/b/B.h", "#pragma once\n");
+    Write("src/b/C.h", "#pragma once\n");
+    Write("src/a/One.cpp", "#include \"b/B.h\"\n\n#include <vector>\n#include \"b/C.h\"\n");
+    for (const char* file : {"src/a/One.h", "src/a/One.txt", "tools/Two.cpp"})
+        Write(file, "#include \"b/B.h\"\n");
+    std::vector<std::string> expected = {
+        "src/a/One.cpp:1 includes src/b/B.h against 'forbid src/a src/b'",
+        "src/a/One.cpp:4 includes src/b/C.h against 'forbid src/a src/b'",
+        "src/a/One.h:1 includes src/b/B.h against 'forbid src/a src/b'",
+    };
+    EXPECT_EQ(Violations(rules.Check(root_, {"src"})), expected);
+    // The file under tools was left out for its folder alone: it counts once that is given.
+    expected.push_back("tools/Two.cpp:1 includes src/b/B.h against 'forbid tools src/b'");
+    EXPECT_EQ(Violations(rules.Check(root_, {"src", "tools"})), expected);
 }
 
 TEST_F(IncludeRulesTest, ABadTableLineIsReportedWithItsNumber)
